The questions QtDialogs asks (save changes, move the library, conflict on disk, deleted file) each promise a Cancel button that Escape triggers, and a cancelling answer for any close without a known button. That promise is written out three separate times, and two questions first translate their buttons into an intermediate answer and then into their own. A new or changed question can easily break the rule unnoticed. State the rule once for all four questions, and keep every button next to the answer it gives. Captions, button order, default buttons and returned answers must stay as they are.

The four questions share one contract. Each box has a Cancel button, Escape triggers that button, and a close that matches no known button returns the cancelling answer. The comment at the top of the source says exactly this. The code, however, does not hold the rule in one place: it appears in askThreeWays, again in askAboutChangeOnDisk, and again in askToSaveAgain.

Each copy does the same work in the same order. It adds a button captioned with common.cancel in RejectRole, sets the default button, sets the escape button, calls exec, and then compares clickedButton with the pointers it kept. Only the final mapping differs in shape. askThreeWays and askAboutChangeOnDisk use a chain of if statements that ends in a cancelling return, while askToSaveAgain uses one if followed by a conditional expression. All three are correct today, but a reader has to check each of them to know that.

The second awkwardness is the Answer enum. askThreeWays returns accept, destructive or cancel, which are button roles rather than meanings. askToSave and askToMoveLibrary therefore each carry a switch that turns the role into their own choice, with a break in the cancel case and a return after the switch. The caption "document.dontSave" stands in the argument list, and the fact that it means SaveChoice::discard stands several lines below, linked only by the position of an argument and the word destructive. Swapping two captions there would compile without complaint and return the wrong answer.

So I want two things: the Cancel rule written once, and each button paired directly with the answer it gives. Nobody who uses the dialogs should notice any difference, because the behaviour is already right and only its expression is scattered.

The shared part is what happens once a box holds its own buttons. I put that into a function template, askWithCancel, which takes the box, the default button, the cancelling answer and a list of pairs of button and answer. It adds Cancel, sets the default and escape buttons, runs the box and looks up the clicked button in the list. If no pair matches, it returns the cancelling answer. The caller never lists Cancel, so a question built on this function cannot forget Cancel or map it to something else.

It has to be a template because the four questions return four different enums: SaveChoice, LibraryMoveChoice, ConflictChoice and RemovedChoice. The alternative that the code itself suggests is to keep Answer and give it a fourth value for the conflict question. That would allow one plain function, but it would add yet another role-to-meaning switch and make the indirection worse. With the template, Answer has no purpose left and goes away.

I also considered a single function that takes captions, roles and answers for any number of buttons and builds the whole box. It would remove a little more repetition, but the conflict and deleted-file questions would then become long nested argument lists, and the comment explaining why Save As is offered would have to sit inside one of them. Those two questions read well while they add their buttons one by one, so I leave that part alone and share only the end.

askThreeWays stays, because two questions really have the same shape: a default accepting button, a destructive one and Cancel. It becomes a template as well, and its two caption parameters become a small struct, AnswerButton, that holds a caption and a choice. askToSave then passes common.save together with SaveChoice::save, and document.dontSave together with SaveChoice::discard, followed by SaveChoice::cancel. Each switch disappears and the question is one return statement.

Template deduction needs some care. The braced arguments for AnswerButton and for the list of pairs do not take part in deducing Choice, so it comes from the cancelling parameter, which is always a plain enum value. That is why no call has to spell out the template argument. I use std::initializer_list for the pairs rather than a vector: the list is only read during the call, its backing array lives until the call returns, and nothing has to be allocated. This needs the initializer_list and utility headers.

The order of operations on the box stays the same. In the present code the caller's buttons are added first, then Cancel, then the default and escape buttons are set, then exec runs; askWithCancel does precisely that after the caller has added its own buttons. The roles and catalog keys are the same too, so the layout that QMessageBox derives from the roles has no reason to change. Captions are still looked up through localized for each question, so a changed interface language is still picked up the next time a question is asked.

Take Escape on the save question. Today clickedButton is neither yes nor other, so askThreeWays returns Answer::cancel, the switch breaks, and askToSave returns SaveChoice::cancel. Under the new code the list holds yes with SaveChoice::save and other with SaveChoice::discard, neither pointer matches, and the cancelling argument, SaveChoice::cancel, is returned. If clickedButton were null, the result would be the same, since the listed pointers come from addButton.

Now take a click on the button captioned with document.conflict.takeTheirs. Today the first comparison, with mine, fails, the second, with theirs, succeeds, and the result is ConflictChoice::takeTheirs. In the new code the loop passes over the pair for mine and returns the choice stored with theirs, which is the same value. The default in this question remains copy, because saving a copy loses neither version, and I keep that reason in a comment at the call. Cancel still gives ConflictChoice::later.

Some comments have to follow. The one above askAboutChangeOnDisk says that the box is built there directly, which is no longer the whole truth once Cancel is added elsewhere, so it should say which part is shared. The comment at the top can name the function that keeps the rule. The plain message box with its single OK button asks nothing and has no Cancel, so it stays outside all this. The public signatures do not move either, so disk_conflicts, library_relocation and the document controller call the same functions and get the same enums.

A test should drive the real boxes rather than a scripted Dialogs, since a script bypasses this code entirely. For each question it should click every button and check the returned choice, then press Escape and expect SaveChoice::cancel, LibraryMoveChoice::cancel, ConflictChoice::later and RemovedChoice::cancel. It should also confirm the default buttons, above all the one captioned with document.conflict.saveCopy, because the default is now an argument separate from the list of answers and a wrong pointer there would compile. Whether the existing tests already open QtDialogs boxes still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the application's file pickers and message boxes, modal on the given parent, and turns
  * each button clicked into one of the answers the Dialogs interface defines. Button captions are
  * looked up through localized each time. Every question keeps a Cancel button as its Escape
- * button, and any way of closing a box without a known button comes back as the cancelling answer.
+ * button, and any way of closing a box without a known button comes back as the cancelling answer;
+ * askWithCancel keeps both rules for all of them.
  */
 #include "app/platform/dialogs.hpp"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
@@ -80,34 +84,45 @@
     box.exec();
 }
 
-// The three buttons of askThreeWays, by role rather than by meaning; each caller maps them to its
-// own choice.
-enum class Answer { accept, destructive, cancel };
+// Asks the question of a box that already holds its own buttons, each listed with the answer it
+// stands for. Cancel is added here, after them, and takes Escape; the caller does not list it.
+// Cancel, and any close without a listed button, gives the cancelling answer.
+template <typename Choice>
+Choice askWithCancel(QMessageBox& box, QPushButton* defaultButton, Choice cancelling,
+                     std::initializer_list<std::pair<QPushButton*, Choice>> answers) {
+    QPushButton* cancel =
+        box.addButton(localized(QStringLiteral("common.cancel")), QMessageBox::RejectRole);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(cancel);
+    box.exec();
+    // Buttons are compared by pointer.
+    for (const auto& [button, choice] : answers) {
+        if (box.clickedButton() == button) {
+            return choice;
+        }
+    }
+    return cancelling;
+}
+
+// A button of askThreeWays: its caption and the answer it stands for.
+template <typename Choice> struct AnswerButton {
+    QString caption;
+    Choice choice;
+};
 
 // A question with a default button, a second choice and Cancel (also Esc).
-Answer askThreeWays(QWidget* parent, QMessageBox::Icon icon, const QString& message,
-                    const QString& informative, const QString& accept,
-                    const QString& destructive) {
+template <typename Choice>
+Choice askThreeWays(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+                    const QString& informative, const AnswerButton<Choice>& accept,
+                    const AnswerButton<Choice>& destructive, Choice cancelling) {
     QMessageBox box(parent);
     box.setIcon(icon);
     box.setText(message);
     box.setInformativeText(informative);
-    QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
-    QPushButton* other = box.addButton(destructive, QMessageBox::DestructiveRole);
-    QPushButton* cancel =
-        box.addButton(localized(QStringLiteral("common.cancel")), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Buttons are compared by pointer; closing the box any other way, Escape included, falls
-    // through to cancel.
-    if (box.clickedButton() == yes) {
-        return Answer::accept;
-    }
-    if (box.clickedButton() == other) {
-        return Answer::destructive;
-    }
-    return Answer::cancel;
+    QPushButton* yes = box.addButton(accept.caption, QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(destructive.caption, QMessageBox::DestructiveRole);
+    return askWithCancel(box, yes, cancelling,
+                         {{yes, accept.choice}, {other, destructive.choice}});
 }
 
 } // namespace
@@ -123,38 +138,26 @@
 // Saving is the default button and "Don't Save" the destructive one; the document name fills the
 // title's placeholder.
 Dialogs::SaveChoice QtDialogs::askToSave(QWidget* parent, const QString& documentName) {
-    switch (askThreeWays(parent, QMessageBox::Warning,
-                         localizedFormat(QStringLiteral("document.saveChanges %@"), {documentName}),
-                         localized(QStringLiteral("document.saveChanges.info")),
-                         localized(QStringLiteral("common.save")),
-                         localized(QStringLiteral("document.dontSave")))) {
-    case Answer::accept:
-        return SaveChoice::save;
-    case Answer::destructive:
-        return SaveChoice::discard;
-    case Answer::cancel:
-        break;
-    }
-    return SaveChoice::cancel;
+    return askThreeWays(parent, QMessageBox::Warning,
+                        localizedFormat(QStringLiteral("document.saveChanges %@"), {documentName}),
+                        localized(QStringLiteral("document.saveChanges.info")),
+                        {localized(QStringLiteral("common.save")), SaveChoice::save},
+                        {localized(QStringLiteral("document.dontSave")), SaveChoice::discard},
+                        SaveChoice::cancel);
 }
 
 // The new folder's path is shown as the informative text under the title.
 Dialogs::LibraryMoveChoice QtDialogs::askToMoveLibrary(QWidget* parent, const QString& newFolder) {
-    switch (askThreeWays(parent, QMessageBox::Question,
-                         localized(QStringLiteral("settings.files.move.title")), newFolder,
-                         localized(QStringLiteral("settings.files.move.move")),
-                         localized(QStringLiteral("settings.files.move.leave")))) {
-    case Answer::accept:
-        return LibraryMoveChoice::move;
-    case Answer::destructive:
-        return LibraryMoveChoice::leave;
-    case Answer::cancel:
-        break;
-    }
-    return LibraryMoveChoice::cancel;
+    return askThreeWays(
+        parent, QMessageBox::Question, localized(QStringLiteral("settings.files.move.title")),
+        newFolder,
+        {localized(QStringLiteral("settings.files.move.move")), LibraryMoveChoice::move},
+        {localized(QStringLiteral("settings.files.move.leave")), LibraryMoveChoice::leave},
+        LibraryMoveChoice::cancel);
 }
 
-// Four answers where askThreeWays allows three, so the box is built here directly.
+// Four answers where askThreeWays allows three, so the box gets its own buttons here; only Cancel
+// and the way from the clicked button to the answer are shared.
 Dialogs::ConflictChoice QtDialogs::askAboutChangeOnDisk(QWidget* parent,
                                                         const QString& documentName) {
     QMessageBox box(parent);
@@ -167,24 +170,12 @@
                                         QMessageBox::DestructiveRole);
     QPushButton* copy = box.addButton(localized(QStringLiteral("document.conflict.saveCopy")),
                                       QMessageBox::ActionRole);
-    QPushButton* later =
-        box.addButton(localized(QStringLiteral("common.cancel")), QMessageBox::RejectRole);
-    // Nothing is lost by the default: both versions stay.
-    box.setDefaultButton(copy);
-    // Escape and closing the window both give later, leaving the conflict unresolved.
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == mine) {
-        return ConflictChoice::keepMine;
-    }
-    if (box.clickedButton() == theirs) {
-        return ConflictChoice::takeTheirs;
-    }
-    if (box.clickedButton() == copy) {
-        return ConflictChoice::saveCopy;
-    }
-    // Reached for the Cancel button and for any close that clicked no known button.
-    return ConflictChoice::later;
+    // Nothing is lost by the default, saving a copy: both versions stay. Cancelling gives later,
+    // leaving the conflict unresolved.
+    return askWithCancel(box, copy, ConflictChoice::later,
+                         {{mine, ConflictChoice::keepMine},
+                          {theirs, ConflictChoice::takeTheirs},
+                          {copy, ConflictChoice::saveCopy}});
 }
 
 // Asks what to do with a document whose file is gone: save it again where it was, choose a new
@@ -199,16 +190,8 @@
     // Its folder may be gone, or the user may want it elsewhere now.
     QPushButton* saveAs =
         box.addButton(localized(QStringLiteral("menu.file.saveAs")), QMessageBox::ActionRole);
-    QPushButton* cancel =
-        box.addButton(localized(QStringLiteral("common.cancel")), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save) {
-        return RemovedChoice::saveAgain;
-    }
-    // Anything but Save and Save As, Escape included, cancels.
-    return box.clickedButton() == saveAs ? RemovedChoice::saveAs : RemovedChoice::cancel;
+    return askWithCancel(box, save, RemovedChoice::cancel,
+                         {{save, RemovedChoice::saveAgain}, {saveAs, RemovedChoice::saveAs}});
 }
 
 } // namespace velmora
